The logo on the about panel lies over the lane-coloured bars, so its words get a soft dark shadow to stay readable on any colour. The product mark beside them gets no shadow. Its accent bar vanishes on a lane of a similar colour, and its translucent bars take on whatever tint lies behind them. Please give the mark in this logo the same shadow as the words, so that the whole logo stands out from the bars. The words, and the mark in the header logo and the popup title bars, should look as they do now.

The comment in aboutLogo states the intent: the logo lies over the lane-coloured bars, and a soft dark shadow keeps it readable on any of them. The draw lambda then paints "Parvatone", "2", "STEP EFFECT" and "SEQUENCER". The loops run that lambda for every dx from -3 to 3 and every dy from -1 to 4, each time in black at alpha 0.06. After a last pass in the real colours, mark is called once, on its own, with lit set to true. The mark is therefore the one part of the logo that never goes through the shadow passes.

The mark needs the shadow at least as much as the words do. Its fourth bar is solid kAccent, and the other three are kBright at alpha 0.71, 0.83 and 0.95 when lit. A translucent bar takes up part of the lane colour behind it, and the accent bar has no contrast at all against a lane of the same colour. Users can probably pick from the whole palette for a lane, so I cannot rely on the colours behind the mark being kind to it.

Take a lane bar whose colour is exactly kAccent, that is 111, 219, 162. Today the fourth bar paints 111, 219, 162 on top of it, and the pixel next to it is also 111, 219, 162, so the bar disappears. With the shadow, look at a point half a pixel to the right of that bar at mid-height. The passes with dx of 1, 2 and 3 reach it for all six dy values, which makes 18 passes. They leave 0.94 to the power of 18, about 0.33, of the lane colour, so the point becomes roughly 36, 72, 53 and the bar has a clear edge.

The first bar on the same lane shows the other half of the problem. In its middle the red channel is now 0.71 times 233 plus 0.29 times 111, about 198. Once all 42 passes lie underneath, only about 7 percent of the lane colour remains, and the red channel comes to about 168. The bar gets a little darker, but its shade then hardly depends on the lane, which is what the words already enjoy. This is a visible change inside the mark and not only around it, and I accept it as part of the shadow.

The mark has to be paintable in black at the strength of one pass, and its bool lit parameter cannot express that. A second bool would allow the meaningless combination of lit and shadow, and two bare booleans at a call site are hard to read. I therefore replace lit with a small enum, MarkLook, with the values Resting, Lit and Shadow. The bar geometry stays in one place, so the shadow always has the shape of the bars. For Resting and Lit, the colour and alpha expressions give the same values as before.

A separate shadow loop around mark inside aboutLogo would also work, but it would repeat the offsets and leave the cause in place, namely that the mark is handled apart from the words. A single dark plate behind the mark would be simpler still, yet it would look different from the shadow under the text. I prefer one function, logoPass, that paints the mark and the words together at an offset. The shadow and the logo then consist of the same parts, and aboutLogo shrinks to the loops and one final call.

The 0.06 is now needed by both the mark and the words, so it becomes the constant kShadowPass. If the two strengths were separate literals, they could drift apart and the shadow would look uneven across the logo.

The shadow has to fit the image, which the manifest gives as 676 by 75. The mark sits at 8, 6 with size 62, so its bars run from x 8 to 69.8 and end at y 68. The offsets extend that to x from 5 to 72.8 and down to y 72, and the top of the tallest bar moves from 9.1 to 8.1. Nothing is clipped. The words start at x 96, or 93 in their leftmost shadow pass, so the two shadows should not touch, and painting the mark before the words instead of after them makes no difference to the result.

The other two callers only need to name their look. headerLogo maps its own lit flag to Lit or Resting, and popupPanel passes Resting where it passed false. Both keep the pixels they have now. paintPanel still calls aboutLogo with the same signature, so the painter that dispatches to it needs no change.

A test could render the about logo onto a cleared surface and check the pixel at x 71, y 40. It is fully transparent today, and it must have some black coverage afterwards, because the passes with dx of 2 and 3 reach it. A second check could render the hovered header logo and compare it with the present picture, to pin down that the shadow stays out of it. The images compiled into the editor probably have to be regenerated before the panel shows the difference, and their sizes do not change.

@@ -10,15 +10,33 @@
 {
 namespace
 {
-/// The product mark: four steps of rising bars, the last one in the accent.
-void mark(cairo_t* cr, double x, double y, double size, bool lit)
+/// Alpha of one pass of the about logo's shadow, the same for the mark and the words
+/// so that the shadow looks even across the logo.
+constexpr double kShadowPass = 0.06;
+
+enum class MarkLook
+{
+    Resting, ///< as it stands on a panel
+    Lit,     ///< brighter: hovered, or in the about logo
+    Shadow   ///< one faint black pass of the shadow under the about logo
+};
+
+/// The product mark: four steps of rising bars, the last one in the accent (all four
+/// in black as a shadow).
+void mark(cairo_t* cr, double x, double y, double size, MarkLook look)
 {
     const double w = size / 4 - 2;
     for (int i = 0; i < 4; ++i)
     {
         const double h = size * (0.35 + 0.2 * i);
-        fillRounded(cr, x + i * (w + 2.6), y + size - h, w, h, w / 2.5, i == 3 ? kAccent : kBright,
-                    i == 3 ? 1.0 : (lit ? 0.95 : 0.7) - 0.12 * (2 - i));
+        Hex ink = i == 3 ? kAccent : kBright;
+        double alpha = i == 3 ? 1.0 : (look == MarkLook::Lit ? 0.95 : 0.7) - 0.12 * (2 - i);
+        if (look == MarkLook::Shadow)
+        {
+            ink = 0x000000;
+            alpha = kShadowPass;
+        }
+        fillRounded(cr, x + i * (w + 2.6), y + size - h, w, h, w / 2.5, ink, alpha);
     }
 }
 
@@ -26,7 +44,7 @@
 /// brighter, while hovered.
 void headerLogo(cairo_t* cr, double x, double y, bool lit)
 {
-    mark(cr, x + 4, y + 2, 30, lit);
+    mark(cr, x + 4, y + 2, 30, lit ? MarkLook::Lit : MarkLook::Resting);
     const double w =
         text(cr, "Parvatone", x + 52, y + 28, 26, Weight::SemiBold, lit ? 0xFFFFFF : kBright, 1);
     text(cr, "2", x + 54 + w, y + 28, 26, Weight::Bold, kAccent, 1);
@@ -146,7 +164,7 @@
         for (double x : {33.0, 596.0})
             well(cr, x - 3, 107, 499, 678, 12, 0.6);
     // The product mark signs each panel in its title bar.
-    mark(cr, e.width - 110, 34, 26, false);
+    mark(cr, e.width - 110, 34, 26, MarkLook::Resting);
 }
 
 void shade(cairo_t* cr, const PtArtEntry&)
@@ -170,26 +188,31 @@
     }
 }
 
+/// The whole about logo, mark and words, moved by (dx, dy): in its own colours, or
+/// as one pass of its shadow.
+void logoPass(cairo_t* cr, double dx, double dy, MarkLook look)
+{
+    const bool shadow = look == MarkLook::Shadow;
+    const Hex ink = shadow ? 0x000000 : 0xFFFFFF;
+    const double a = shadow ? kShadowPass : 1.0;
+    const double sideAlpha = shadow ? kShadowPass : 0.9;
+    mark(cr, 8 + dx, 6 + dy, 62, look);
+    const double w = text(cr, "Parvatone", 96 + dx, 60 + dy, 64, Weight::SemiBold, ink, a);
+    const double two =
+        text(cr, "2", 100 + w + dx, 60 + dy, 64, Weight::Bold, shadow ? ink : kAccent, a);
+    const double side = 124 + w + two + dx;
+    text(cr, "STEP EFFECT", side, 38 + dy, 15, Weight::Bold, ink, sideAlpha);
+    text(cr, "SEQUENCER", side, 58 + dy, 15, Weight::Bold, ink, sideAlpha);
+}
+
 void aboutLogo(cairo_t* cr)
 {
-    // It lies over the lane-coloured bars: a soft dark shadow keeps it readable on
-    // any of them.
-    auto draw = [cr](double dx, double dy, bool shadow)
-    {
-        const Hex ink = shadow ? 0x000000 : 0xFFFFFF;
-        const double a = shadow ? 0.06 : 1.0;
-        const double w = text(cr, "Parvatone", 96 + dx, 60 + dy, 64, Weight::SemiBold, ink, a);
-        const double two =
-            text(cr, "2", 100 + w + dx, 60 + dy, 64, Weight::Bold, shadow ? ink : kAccent, a);
-        text(cr, "STEP EFFECT", 124 + w + two + dx, 38 + dy, 15, Weight::Bold, ink,
-             shadow ? a : 0.9);
-        text(cr, "SEQUENCER", 124 + w + two + dx, 58 + dy, 15, Weight::Bold, ink, shadow ? a : 0.9);
-    };
+    // It lies over the lane-coloured bars: a soft dark shadow under the mark and the
+    // words alike keeps it readable on any of them.
     for (int dx = -3; dx <= 3; ++dx)
         for (int dy = -1; dy <= 4; ++dy)
-            draw(dx, dy, true);
-    draw(0, 0, false);
-    mark(cr, 8, 6, 62, true);
+            logoPass(cr, dx, dy, MarkLook::Shadow);
+    logoPass(cr, 0, 0, MarkLook::Lit);
 }
 
 void chosenGloss(cairo_t* cr, const PtArtEntry& e)
